The fault injection test runs the emulator with dropping, delaying, damaging and foreign messages all switched on together, and then compares totals. That hides what a single fault does: a delay of the wrong length, or damage that touches several bytes, would still add up. Please cover each of the four faults switched on alone. No other kind of fault may be counted, and the run must match a fault-free one apart from the effect that fault is meant to have. The existing mixed-fault checks must keep their present settings and seeds.

For the faults, FaultyRun takes only a seed today, and it hands the emulator one fixed mixture: 0.1 for drop, 0.1 for delay with a delay of 50 ms, 0.1 for damage and 0.1 for foreign messages. The test calls it with seeds 7, 7 and 8, so every faulty run it looks at has all four faults active. That suits the question of whether a seed repeats, but not the question of what one fault does.

The closing checks are sums and counts. The number of bad messages must equal s.damaged plus s.foreign, and late must equal s.delayed. Neither says anything about the size of an effect. Take the request with i equal to 3, which starts at 30.0 ms. If its answer were delayed by 20 ms instead of 50, it would arrive at 50.0 and would presumably still count as late. Likewise, an answer damaged in two bytes is one bad message, exactly like an answer damaged in one.

What I need is a way to choose the faults for a run. I let FaultyRun take a FaultModel instead of a seed, because that struct already carries every rate, the delay length and the seed. The present mixture moves unchanged into MixedFaults(seed), and the three existing calls go through it. They therefore still run 0.1, 0.1, 50.0, 0.1, 0.1 with seeds 7, 7 and 8. Adding more optional numbers after the seed would also work, but a call with several bare probabilities is hard to read. Designated initializers name the one fault that matters, and the code base already relies on C++20 through its defaulted comparison operators.

The reference for every comparison is a run with a default FaultModel, in which all the probabilities are zero. The loop sends 200 requests of 50 addresses each, so each request should give one answer and the clean run must hold 200 messages. I assert that first, since every later comparison indexes into that run or measures against its length. Each faulty run then sets one rate to 0.3 and also requires the counters of the other three faults to add up to zero.

Dropping and inserting are mirror images, so one helper serves both. HoldsInOrder walks the longer run and advances through the shorter one whenever the messages are equal. After drops, the clean run must hold the faulty run in order, and the faulty run must be shorter by exactly s.dropped. With foreign messages, the faulty run must hold the clean run in order and be longer by exactly s.foreign. A plain size check would miss an answer that was altered or moved while the total stayed right.

For delays, both runs have the same number of messages, so I compare them pairwise. The bytes must be equal, and the difference in atMs must be either 0 or 50.0. The example above then has to arrive at 30.0 or 80.0, and an arrival at 50.0 gives a difference of 20 and fails. All these times are whole numbers held in doubles, so comparing them exactly is safe. I set delayMs explicitly because the struct's own default is 200, and the test should not depend on it.

For damage, each pair must have the same length, and I count the positions that differ with std::inner_product. The count may be at most 1 per message, and the counts summed over the run must equal s.damaged. Two changed bytes in one answer give 2 and fail, while a damaged answer that came out identical leaves the sum one short. FaultModel promises that one data byte is changed, so this is no stricter than its contract. I do not pin which position changes. The function objects need the functional header, so I include it.

Each single-fault run also requires its own counter to be above zero, as otherwise it could pass with nothing injected. With 200 answers at a rate of 0.3, a run without any fault is practically impossible, and the default seed of 1 makes the outcome repeat. The emulator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // wire model and fault injection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 
 #include "device/ParamTable.h"
@@ -328,9 +329,20 @@
 }
 
 namespace {
-std::vector<Outgoing> FaultyRun(uint32_t seed, EmulatorStats* stats = nullptr, uint64_t* late = nullptr) {
-    U220Emulator e;
-    e.setFaults({0.1, 0.1, 50.0, 0.1, 0.1, seed});
+// Every fault at once, each on about one answer in ten.
+FaultModel MixedFaults(uint32_t seed) { return {0.1, 0.1, 50.0, 0.1, 0.1, seed}; }
+
+// True when `whole` holds every message of `part` in the same order.
+bool HoldsInOrder(const std::vector<Outgoing>& whole, const std::vector<Outgoing>& part) {
+    size_t i = 0;
+    for (const Outgoing& o : whole)
+        if (i < part.size() && o.message == part[i].message) ++i;
+    return i == part.size();
+}
+
+std::vector<Outgoing> FaultyRun(const FaultModel& faults, EmulatorStats* stats = nullptr, uint64_t* late = nullptr) {
+    U220Emulator e;
+    e.setFaults(faults);
     std::vector<Outgoing> all;
     for (int i = 0; i < 200; ++i) {
         auto out = e.receive(Rq({0x10, static_cast<uint8_t>(0x10 + i % 6), 0x00}, 50), i * 10.0);
@@ -346,9 +358,9 @@
 TEST(Emulator, FaultsRepeatWithTheSameSeedAndAreDetectable) {
     EmulatorStats s;
     uint64_t late = 0;
-    auto a = FaultyRun(7, &s, &late);
-    auto b = FaultyRun(7);
-    auto c = FaultyRun(8);
+    auto a = FaultyRun(MixedFaults(7), &s, &late);
+    auto b = FaultyRun(MixedFaults(7));
+    auto c = FaultyRun(MixedFaults(8));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].message, b[i].message);
@@ -373,6 +385,49 @@
     EXPECT_EQ(late, s.delayed);
 }
 
+TEST(Emulator, AFaultSwitchedOnAloneChangesNothingElse) {
+    const auto clean = FaultyRun({});
+    ASSERT_EQ(clean.size(), 200u);
+    EmulatorStats s;
+
+    const auto dropped = FaultyRun({.drop = 0.3}, &s);
+    EXPECT_GT(s.dropped, 0u);
+    EXPECT_EQ(s.delayed + s.damaged + s.foreign, 0u);
+    EXPECT_EQ(dropped.size(), clean.size() - s.dropped);
+    EXPECT_TRUE(HoldsInOrder(clean, dropped));
+
+    const auto foreign = FaultyRun({.foreign = 0.3}, &s);
+    EXPECT_GT(s.foreign, 0u);
+    EXPECT_EQ(s.dropped + s.delayed + s.damaged, 0u);
+    EXPECT_EQ(foreign.size(), clean.size() + s.foreign);
+    EXPECT_TRUE(HoldsInOrder(foreign, clean));
+
+    const auto delayed = FaultyRun({.delay = 0.3, .delayMs = 50.0}, &s);
+    EXPECT_GT(s.delayed, 0u);
+    EXPECT_EQ(s.dropped + s.damaged + s.foreign, 0u);
+    ASSERT_EQ(delayed.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(delayed[i].message, clean[i].message);
+        const double lateBy = delayed[i].atMs - clean[i].atMs;
+        EXPECT_TRUE(lateBy == 0.0 || lateBy == 50.0) << lateBy;
+    }
+
+    const auto damaged = FaultyRun({.damage = 0.3}, &s);
+    EXPECT_GT(s.damaged, 0u);
+    EXPECT_EQ(s.dropped + s.delayed + s.foreign, 0u);
+    ASSERT_EQ(damaged.size(), clean.size());
+    uint64_t changed = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const Bytes& was = clean[i].message;
+        const Bytes& is = damaged[i].message;
+        ASSERT_EQ(is.size(), was.size());
+        const int differing = std::inner_product(is.begin(), is.end(), was.begin(), 0, std::plus<>(), std::not_equal_to<>());
+        EXPECT_LE(differing, 1);
+        changed += differing;
+    }
+    EXPECT_EQ(changed, s.damaged);
+}
+
 TEST(Emulator, SilentModuleTakesDataButNeverAnswers) {
     U220Emulator e;
     e.setSilent(true);
